Changing the delay while a stream runs makes the voice click. The next block is read from the ring at the new distance at once, so the waveform jumps from one point of the recording to another between two samples, and dragging the delay control repeats this. A delay change during a stream should pass smoothly from the old delay to the new one within the block that picks it up, with the shifter and the bypassed output both getting the smooth signal. Blocks whose delay has not changed, and the first block after a reset, a configure or a full bypass, must sound exactly as they do now.

The delay in this chain is a distance between two positions in a ring. `process` copies the incoming block in after `writeIndex`, advances `writeIndex`, loads `delaySamples` once, and computes `readIndex` afresh as `writeIndex - delay - n`, modulo the ring length. It then copies `n` samples from there back over `input`. Nothing compares that start with the place where the previous block stopped reading.

While the delay is constant this is harmless. The previous call ends by advancing `readIndex` by `n`, and the next call computes the same position again, so the reads join up. When the delay differs, the new start lies elsewhere in the recording and the waveform steps between the last sample of one block and the first sample of the next. The GUI thread is meant to write `delaySamples` while the stream runs, so this is ordinary use.

A ramp shows the size of the step. Suppose the block is 512 samples, the input is simply the sample number, sample 1 sits at ring index 1, and four blocks have gone through at delay 0. The last delayed sample is then 2048, and both indices are 2048. If `delaySamples` now becomes 1323, the present code computes a `readIndex` of 725, and the first delayed sample of the fifth block is 726. The signal falls from 2048 to 726 in one sample.

The remedy I choose is to read that one block at both delays and cross-fade. The old delay's continuation supplies 2049, 2050 and so on, and the new delay supplies 726, 727 and so on. The share of the new delay rises from just above 0 to just below 1 across the block. In the example the first sample becomes about 2048.985, the sample at index 255 is about 1644.4, and the last is about 1237.015. The following block then starts at 1238, at the new delay alone, so both joins are smooth.

An alternative is to move the read position gradually, a fraction of a sample at a time. That resamples the voice and bends its pitch for as long as the move lasts, which is a poor side effect in front of a pitch shifter. It also needs interpolation and a position that lives across blocks. The cross-fade needs neither, and it reaches the requested delay within one block.

The old position requires no new state. `readIndex` already holds it when `process` starts, because the previous call leaves it at the last sample read. I only have to save it before it is recomputed. If the saved value equals the new start, the delay has not changed, and the block is a plain copy, the same samples as today. This comparison also uses the clamped delay, so two different out-of-range values that clamp to the same limit cause no fade.

What needs care is knowing when the saved position means anything. After a reset no block has been read, and an index of 0 beside a write index of 0 would look like a previous delay of 0. Fading from it would let the first block leak through undelayed where the ring should give silence. The `freshlyReset` flag already marks that state, so I read it before `process` clears it.

`configure` is a second case, because it clears `freshlyReset` even though no block has been processed with the new frame size. I therefore give `readIndex` a value that is no ring index, -1, to say that there is no previous read. A chain that is configured and then processed without a reset in between reads its first block at its own delay, as it does today.

Full bypass is the third case. That branch copies `input` to `output` and returns before the ring is touched, so the block that went out has no connection with the last ring position. I set the same marker there. It also covers a stream that begins in full bypass: the first such block clears `freshlyReset`, and without the marker a later block would mistake the index for an earlier read. Leaving full bypass thus behaves as it does now.

For the curve I take the cubic `t * t * (3 - 2 * t)` with `t = (i + 1) / (n + 1)`. It starts and ends flat, and the offset of one puts the ends of the curve on the neighbouring samples outside the block, so no sample repeats a pure end value. The two shares sum to 1, so the result stays between the two samples it mixes, apart from rounding. An equal-power curve could exceed both when the two reads are alike, which small delay changes on a steady voice probably make common. The price is a slight dip in level when they are unrelated, for one block.

The ring access now happens up to three times per block: a write, a read, and sometimes a fade. All of them start at the position after an index and wrap at most once. I move that arithmetic out of `process` into small helpers, which keep the existing approach of two runs rather than a modulo per sample. The fade uses the same two runs. The helpers are local to this source file, so no declaration elsewhere has to change.

Reading the old position after the write is safe. The previous delay was clamped to at most `ringLength - n`, so the old delay's block and everything newer still fit in the ring once the new block is in, provided the frame size is the same. The frame size changes only through `configure`, while no stream runs, and `configure` discards the old position. I mix straight from the ring into `input`, so the fade needs no scratch buffer and allocates nothing on the audio thread. The additional arithmetic falls on blocks whose read position jumped.

The fade sits before the choice of shifter. The shifter therefore receives the smooth signal, and so does the engine's bypass, which copies the delayed `input` to `output`. The fade is as long as the frame, so a very small frame gives a correspondingly short one. Carrying a fade over several blocks would require more state between calls, and I do not think that is justified here.

A test can use the ramp with bypass on, so that the output shows the delayed samples directly. It should check that the first sample after a change lies close to the old continuation, that the last lies close to the new delay, and that the next block matches the new delay exactly. It should repeat this for a shorter delay and for a read that wraps. Constant-delay blocks and the first block after a reset, a `configure` or a full bypass should match a plain delayed copy. Any existing test that changes the delay mid-stream and expects the abrupt jump still has to be checked.

@@ -12,6 +12,10 @@
 // The smallest block the shifters are given; below it the overlap of the frequency-domain
 // method has too few samples per hop to mean anything.
 constexpr int MinFrameSize = 16;
+
+// readIndex while the next block continues no earlier read: after configure and after a block
+// in full bypass. Such a block is read at its own delay alone, with nothing to fade from.
+constexpr int NoPreviousRead = -1;
 
 bool isPowerOfTwo(int n)
 {
@@ -31,6 +35,59 @@
     while (fitted * 2 <= std::min(size, static_cast<int>(EffectChain::MaxFrameSize)))
         fitted *= 2;
     return fitted;
+}
+
+// The ring position after index.
+int nextIndex(int index, int ringLength)
+{
+    return index + 1 >= ringLength ? 0 : index + 1;
+}
+
+// The ring functions below work on the n positions after index, wrapping at the ring's end: at
+// most two runs instead of a modulo per sample, which cost more than the copying.
+
+void writeRing(float *ring, int ringLength, int index, const float *block, int n)
+{
+    const int first = nextIndex(index, ringLength);
+    const int beforeEnd = std::min(n, ringLength - first);
+    std::memcpy(ring + first, block, sizeof(float) * static_cast<size_t>(beforeEnd));
+    std::memcpy(ring, block + beforeEnd, sizeof(float) * static_cast<size_t>(n - beforeEnd));
+}
+
+void readRing(const float *ring, int ringLength, int index, float *block, int n)
+{
+    const int first = nextIndex(index, ringLength);
+    const int beforeEnd = std::min(n, ringLength - first);
+    std::memcpy(block, ring + first, sizeof(float) * static_cast<size_t>(beforeEnd));
+    std::memcpy(block + beforeEnd, ring, sizeof(float) * static_cast<size_t>(n - beforeEnd));
+}
+
+// The new signal's share in sample i of an n-sample cross-fade. It would be 0 at the sample
+// before the block and 1 at the sample after it, and is flat at both ends. The two shares add
+// up to 1, so the mix stays between the two samples it is made of.
+float fadeShare(int i, int n)
+{
+    const float t = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Samples begin to end - 1 of the n-sample cross-fade from previous to what block holds;
+// previous[0] belongs to sample begin.
+void fadeRun(const float *previous, float *block, int begin, int end, int n)
+{
+    for (int i = begin; i < end; ++i) {
+        const float share = fadeShare(i, n);
+        block[i] = (1.0f - share) * previous[i - begin] + share * block[i];
+    }
+}
+
+// Makes block begin as the ring's samples after index and end as itself.
+void fadeFromRing(const float *ring, int ringLength, int index, float *block, int n)
+{
+    const int first = nextIndex(index, ringLength);
+    const int beforeEnd = std::min(n, ringLength - first);
+    fadeRun(ring + first, block, 0, beforeEnd, n);
+    fadeRun(ring, block, beforeEnd, n, n);
 }
 
 } // namespace
@@ -106,6 +163,8 @@
     delaySamples.store(minDelayMs <= delayMs.load(std::memory_order_relaxed) ? delayFor(delayMs.load(std::memory_order_relaxed)) : 0,
                        std::memory_order_relaxed);
     freshlyReset = false;
+    // The last read belongs to the former frame size and delay: no block continues it.
+    readIndex = NoPreviousRead;
 }
 
 void EffectChain::reset()
@@ -131,31 +190,32 @@
 
 void EffectChain::process(float *input, float *output, bool bypass)
 {
+    // Where the previous block stopped reading. The first block after a reset has none: fading
+    // from index 0 would let it through undelayed.
+    const int previousRead = freshlyReset ? NoPreviousRead : readIndex;
     freshlyReset = false;
     const int n = frameSize;
 
     if (fullBypass.load(std::memory_order_relaxed)) {
+        // This block does not come from the ring, so the next one has no read to continue.
+        readIndex = NoPreviousRead;
         std::memmove(output, input, sizeof(float) * static_cast<size_t>(n));
         return;
     }
 
-    // The block goes to the ring positions after writeIndex, wrapping at its end: at most two
-    // copies instead of a modulo per sample, which cost more than the copying.
-    auto wrapped = [this](int index) { return index >= ringLength ? index - ringLength : index; };
-    const int firstWrite = wrapped(writeIndex + 1);
-    const int beforeEnd = std::min(n, ringLength - firstWrite);
-    std::memcpy(ring + firstWrite, input, sizeof(float) * static_cast<size_t>(beforeEnd));
-    std::memcpy(ring, input + beforeEnd, sizeof(float) * static_cast<size_t>(n - beforeEnd));
+    writeRing(ring, ringLength, writeIndex, input, n);
     writeIndex = (writeIndex + n) % ringLength;
 
     // The GUI thread writes the delay while the stream runs; a value outside the ring (a delay
     // set below the minimum, or above what the ring holds) would read outside it.
     const int delay = std::clamp(delaySamples.load(std::memory_order_relaxed), 0, ringLength - n);
     readIndex = (2 * ringLength + writeIndex - delay - n) % ringLength;
-    const int firstRead = wrapped(readIndex + 1);
-    const int readBeforeEnd = std::min(n, ringLength - firstRead);
-    std::memcpy(input, ring + firstRead, sizeof(float) * static_cast<size_t>(readBeforeEnd));
-    std::memcpy(input + readBeforeEnd, ring, sizeof(float) * static_cast<size_t>(n - readBeforeEnd));
+    readRing(ring, ringLength, readIndex, input, n);
+    // With an unchanged delay the block starts where the previous one stopped. Otherwise the
+    // waveform would jump, which is heard as a click: this block then fades from the old delay
+    // to the new one, before the shifter and the bypass take it.
+    if (previousRead != NoPreviousRead && previousRead != readIndex)
+        fadeFromRing(ring, ringLength, previousRead, input, n);
     readIndex = (readIndex + n) % ringLength;
 
     const float factor = pitchFactor.load(std::memory_order_relaxed);
@@ -179,6 +239,7 @@
         pitchFactor.store(std::pow(2.0f, static_cast<float>(value) / 100.0f), std::memory_order_relaxed);
 }
 
+// A running stream takes the new delay up at its next block, which fades over to it.
 void EffectChain::updateDelay()
 {
     delaySamples.store(delayFor(delayMs.load(std::memory_order_relaxed)), std::memory_order_relaxed);
